A menu has a BiDiMode, but its items ignore it: setting a right-to-left mode is only stored. The platform menu is built as for left-to-right text, and the owner-drawn items that the framework paints keep the check mark on the left and the shortcut on the right. For Arabic or Hebrew captions this is the wrong way round.

Items of a right-to-left menu should be marked as such for the platform, and the framework's own drawing should be mirrored. Changing the direction of an already built menu should take effect at once and raise OnRebuilt. Left-to-right menus must look as they do today.

SetBiDiMode does nothing except store the mode in FBiDiMode. A program can therefore call SetBiDiMode(bdRightToLeft) and read the value back, while the items go on being described and painted for left-to-right text. Two parts of the code have to learn about the direction: PlatformInfo, which describes an item to the platform, and DrawPlainItem, which paints an owner-drawn item that has no drawing of its own.

PlatformInfo assembles info.fType from the separator, owner-draw, radio and break settings, and none of those depends on the direction. The platform has a type flag for this purpose, MFT_RIGHTORDER, which makes menus cascade from right to left. I set it when the item's menu is right-to-left. The item reaches its menu through GetParentMenu, which answers null for an item that is not in a menu, so the small helper ReadsRightToLeft treats that case as left-to-right.

DrawPlainItem has its geometry fixed in the rectangles. The mark box starts 2 pixels from the left edge, the text rectangle starts 6 pixels after the check column and ends 8 pixels before the right edge, the caption is left-aligned and the shortcut gets DT_RIGHT. Take a row from 0 to 200 with a check width of 15. The mark sits in 2 to 17 and the text rectangle runs from 21 to 192, so "Open" starts at 21 and "Ctrl+O" ends at 192. Today these numbers are the same whatever the menu's mode is.

For a right-to-left menu I want the exact mirror image within the row. I could write a second set of offsets next to the first, but then each margin would exist twice and the two could drift apart. Instead I keep the existing rectangles as the only definition and flip them with MirrorRect, which reflects a rectangle about the vertical middle of the row. In the same example the mark moves to 183 to 198 and the text rectangle becomes 8 to 179. "Open" then ends at 179 and "Ctrl+O" starts at 8. The reflection uses both edges of the row, so it also holds when rect.left is not 0, as in a menu with column breaks.

The alternative of mirroring the whole device context with a right-to-left layout is less attractive. The DC belongs to the platform's draw record, and mirroring it would change the coordinates of everything drawn there, including the background fill. Two reflected rectangles are easier to follow, and they touch no DC state. The separator line needs no treatment, because its band is probably inset equally on both sides.

The alignment flags have to swap together with the rectangle. The caption takes DT_RIGHT and DT_RTLREADING in a right-to-left menu, so mixed text and punctuation are ordered correctly. The shortcut takes DT_LEFT and no right-to-left reading, because names such as "Ctrl+O" are Latin text and should keep their order. The common flags, including DT_HIDEPREFIX under ODS_NOACCEL, apply to both texts as before. In a left-to-right menu the caption gets DT_LEFT, which is 0, and the shortcut keeps DT_RIGHT, so both calls receive the values they receive now.

The measurement only needs the reading order. MeasurePlainItem adds the check width and 14 pixels to the width of the text, and a reflection leaves all of those widths unchanged. I pass DT_RTLREADING to the DT_CALCRECT call for a right-to-left item so that the text is measured in the same reading order in which the caption is painted. The sums and the minimum height stay as they are.

A menu that already has its platform handle must follow a later change as well. SetOwnerDraw faces the same situation: it patches each item in place, because the platform menu may be open, and then raises OnRebuilt. SetBiDiMode should do the same. Calling Rebuild would also work, but it would replace the handle, and the comment in SetOwnerDraw gives a good reason to avoid that. When there is no handle yet, storing the mode is enough, since PlatformInfo reads it when the menu is built.

I do not want two copies of the tree walk, so I move it out of SetOwnerDraw into a helper, VisitItems, that both setters use. It visits the items below the root in the same order as the present loop, using the public Count and Items. The private UpdatePlatformItem is called from a lambda inside the TMenu members, which have access to it because TMenuItem declares TMenu a friend. This way the header needs no new member.

There are three right-to-left modes, and IsRightToLeft answers true for every mode except bdLeftToRight. For a control, the modes also differ in alignment, but TMenu offers only this single question, so I treat the three alike. Consequently, going from bdRightToLeft to bdRightToLeftNoAlign alters nothing in the items, and SetBiDiMode then returns after storing the mode. OnRebuilt is raised only when the direction really flips on a built menu. That call is new for a caller, and a menu bar needs it, because its form uses OnRebuilt to put the menu on display.

Items with an OnAdvancedDrawItem handler paint themselves and probably never reach DrawPlainItem, so their look stays the handler's business. They do get MFT_RIGHTORDER, since that flag concerns the platform's menu and not the painting. fType is composed afresh on each call, so switching back to bdLeftToRight drops the flag without any extra step.

A test should build a menu with a sub-menu, switch it to bdRightToLeft and check with GetMenuItemInfoA that items on both levels carry MFT_RIGHTORDER under the same handle. Switching back should clear the flag. OnRebuilt should run once for each flip, and not at all between two right-to-left modes. For the painting, drawing a checked item into a memory bitmap and finding the mark's pixels in the right-hand box, with the left-hand output unchanged for the default mode, would pin down the mirroring.

@@ -103,8 +103,35 @@
 
 constexpr int kSeparatorHeight = 8;
 
+// Whether the item belongs to a right-to-left menu. An item outside any menu reads from left to
+// right.
+bool ReadsRightToLeft(const TMenuItem& item) {
+  const TMenu* menu = item.GetParentMenu();
+  return menu && menu->IsRightToLeft();
+}
+
+// The rectangle r reflected about the vertical middle of bounds. Example: 2 to 17 within 0 to 200
+// gives 183 to 198.
+RECT MirrorRect(const RECT& r, const RECT& bounds) {
+  const LONG sum = bounds.left + bounds.right;
+  return RECT{sum - r.right, r.top, sum - r.left, r.bottom};
+}
+
+// Calls visit for every item below root, at any depth, visible or not.
+template <typename Visit>
+void VisitItems(TMenuItem& root, Visit visit) {
+  std::vector<TMenuItem*> pending{&root};
+  while (!pending.empty()) {
+    TMenuItem* item = pending.back();
+    pending.pop_back();
+    if (item != &root) visit(*item);
+    for (int i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
+  }
+}
+
 // What an owner-drawn item without a drawing of its own shows: the menu
-// colours of the system, a check mark, the caption and the shortcut.
+// colours of the system, a check mark, the caption and the shortcut. In a
+// right-to-left menu the row is the mirror image of the usual one.
 void DrawPlainItem(TMenuItem& item, HDC dc, const RECT& rect, TOwnerDrawState state) {
   // A disabled item is never highlighted, even when it is selected.
   const bool selected = (state & ODS_SELECTED) && item.Enabled();
@@ -121,19 +148,26 @@
   const int saved = ::SaveDC(dc);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(!item.Enabled() ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  // The offsets below are those of a left-to-right row; a right-to-left row mirrors them.
+  const bool rtl = ReadsRightToLeft(item);
   if (item.Checked()) {
     // The mark is centred in a box as wide as the system check mark, 2 pixels from the left.
     RECT mark{rect.left + 2, rect.top, rect.left + 2 + check, rect.bottom};
+    if (rtl) mark = MirrorRect(mark, rect);
     ::DrawTextA(dc, item.RadioItem() ? "\x95" : "v", -1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   // The caption starts 6 pixels after the check column. The shortcut is right-aligned in the same
   // rectangle, which ends 8 pixels before the right edge.
   RECT text{rect.left + check + 6, rect.top, rect.right - 8, rect.bottom};
+  if (rtl) text = MirrorRect(text, rect);
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
   // With ODS_NOACCEL, the & underlines are hidden.
   if (state & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
-  ::DrawTextA(dc, item.Caption().c_str(), -1, &text, flags);
-  if (item.ShortCut()) ::DrawTextA(dc, ShortCutToText(item.ShortCut()).c_str(), -1, &text, flags | DT_RIGHT);
+  // Key names are Latin text, so the shortcut changes sides but not its reading order.
+  const UINT captionFlags = rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
+  const UINT shortCutFlags = rtl ? DT_LEFT : DT_RIGHT;
+  ::DrawTextA(dc, item.Caption().c_str(), -1, &text, flags | captionFlags);
+  if (item.ShortCut()) ::DrawTextA(dc, ShortCutToText(item.ShortCut()).c_str(), -1, &text, flags | shortCutFlags);
   ::RestoreDC(dc, saved);
 }
 
@@ -149,7 +183,10 @@
   std::string text = item.Caption();
   if (item.ShortCut()) text += "\t" + ShortCutToText(item.ShortCut());
   RECT r{0, 0, 0, 0};
-  ::DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  UINT flags = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS;
+  // Measured in the reading order the caption is drawn in.
+  if (ReadsRightToLeft(item)) flags |= DT_RTLREADING;
+  ::DrawTextA(dc, text.c_str(), -1, &r, flags);
   width = r.right + ::GetSystemMetrics(SM_CXMENUCHECK) + 14;
   height = std::max<int>(r.bottom + 4, SystemMetric(SM_CYMENU));
 }
@@ -387,6 +424,8 @@
   if (FRadioItem) info.fType |= MFT_RADIOCHECK;
   if (FBreak == mbBreak) info.fType |= MFT_MENUBREAK;
   if (FBreak == mbBarBreak) info.fType |= MFT_MENUBARBREAK;
+  // Menus of a right-to-left menu cascade from right to left.
+  if (ReadsRightToLeft(*this)) info.fType |= MFT_RIGHTORDER;
   info.fState = (FChecked ? MFS_CHECKED : 0u) | (FEnabled ? 0u : MFS_DISABLED) | (FDefault ? MFS_DEFAULT : 0u);
   info.wID = FCommand;
   info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
@@ -479,22 +518,25 @@
   if (v == FOwnerDraw) return;
   FOwnerDraw = v;
   // Without a handle, the flag only matters at the next Rebuild. With one, every item of the tree
-  // is patched through an explicit stack.
+  // is patched.
   if (!FHandle) return;
   // In place: the platform menu may be open.
-  std::vector<TMenuItem*> pending(FItems->FItems);
-  while (!pending.empty()) {
-    TMenuItem* item = pending.back();
-    pending.pop_back();
-    item->UpdatePlatformItem();
-    pending.insert(pending.end(), item->FItems.begin(), item->FItems.end());
-  }
+  VisitItems(*FItems, [](TMenuItem& item) { item.UpdatePlatformItem(); });
   if (OnRebuilt) OnRebuilt(*this);
 }
 
 void TMenu::SetImages(TCustomImageList* images) { FImages = images; }
 
-void TMenu::SetBiDiMode(TBiDiMode mode) { FBiDiMode = mode; }
+void TMenu::SetBiDiMode(TBiDiMode mode) {
+  const bool wasRightToLeft = IsRightToLeft();
+  FBiDiMode = mode;
+  // The right-to-left modes are alike for a menu, so only a change of direction reaches the
+  // platform items. Without a handle, the next Rebuild reads the mode.
+  if (!FHandle || IsRightToLeft() == wasRightToLeft) return;
+  // In place, as in SetOwnerDraw.
+  VisitItems(*FItems, [](TMenuItem& item) { item.UpdatePlatformItem(); });
+  if (OnRebuilt) OnRebuilt(*this);
+}
 
 TMenuItem* TMenu::FindItem(UINT command) const {
   // Searches items at any depth, visible or not. Command numbers are unique among live items, so
